The alert tests check that the synchronous `Go()` answers the index of a button pressed through its shortcut. They never check the other answer `Go()` promises, which is -1 when the alert goes without a button. A caller that asks a question depends on telling the two apart. Please cover an alert that is asked to quit while `Go()` waits, and keep the shortcut check as strict as it is.

The synchronous half of `ReportsTheChosenButton` starts a `presser` thread that sends a `B_KEY_DOWN` message with the bytes "a" while the test's own thread sits in `waited->Go()`. Button 0 has the shortcut 'a', so the expected answer is 0. That is a chosen button. `Go()` is also documented to answer -1 when the alert went without one, and the window's close box sends `B_QUIT_REQUESTED`, so a user can reach that answer with one click. If closing were reported as 0, a caller would take it for the first button, and this shortcut check would still pass.

Testing the close needs the same arrangement as the shortcut: `Go()` blocks its caller, so another thread has to send the message. Only the message and the expected answer differ. Copying the thread, the retry loop and the join into a second test would leave two versions of the most delicate code here. I therefore move that arrangement into a helper, `goAndSend`, which takes the alert and a message, joins the sender and returns what `Go()` answered. The alternative is to use `Go(NULL)` and then post the quit request from the test's thread, which needs no extra thread. It would not do, because that form returns a status at once and never yields the -1 I want to pin down.

The lifetimes need care. The sender captures the alert pointer and builds its `BMessenger` from it inside the thread, as `presser` does now. This is safe because nothing ends the alert before the message arrives, and the sender does not touch the pointer again once the send succeeds. The helper takes the message by value and the lambda refers to that copy, which outlives the thread because `join()` comes before the return. The message may be sent before `Go()` has shown the alert. The shortcut case already has that ordering, and the loop still retries after `snooze(1000)` whenever the send does not answer `B_OK`.

For the shortcut, a `B_KEY_DOWN` message with "a" gives 0 under the present lines, and the same message passed through `goAndSend` must still give 0, compared with the same `EXPECT_EQ`. For the close, the present lines send no `B_QUIT_REQUESTED` to a waiting alert. The new test sends it to an alert with buttons A, B and C and expects exactly -1. A result of 0, 1 or 2 would mean that a button was reported although none was chosen.

The new test relies on the alert agreeing to quit when asked. `BAlert` declares no `QuitRequested()` of its own, so the window's answer applies, and that is probably true by default. If the alert refused, or if `Go()` missed the close, the call would block, so the test has its own 30-second `Watchdog` that turns such a hang into a failure.

@@ -43,6 +43,23 @@
 		(void)message.AddInt32("buttons", what == B_MOUSE_DOWN ? 1 : 0);
 		(void)messenger.SendMessage(&message);
 	}
+}
+
+
+// Sends the alert a message from another thread while Go() waits for a
+// button, and answers what Go() answers.
+int32
+goAndSend(BAlert* alert, BMessage message)
+{
+	std::thread sender([alert, &message] {
+		BMessenger messenger(alert);
+		// A pause cut short only comes sooner.
+		while (messenger.SendMessage(&message) != B_OK)
+			(void)snooze(1000);
+	});
+	int32 chosen = alert->Go();
+	sender.join();
+	return chosen;
 }
 
 
@@ -145,20 +162,23 @@
 
 	BAlert* waited = new BAlert("Choose", "Which one?", "A", "B", "C");
 	waited->SetShortcut(0, 'a');
-	std::thread presser([waited] {
-		BMessenger messenger(waited);
-		BMessage key(B_KEY_DOWN);
-		// A message of the test's own takes every field. A pause cut short only
-		// comes sooner.
-		(void)key.AddString("bytes", "a");
-		while (messenger.SendMessage(&key) != B_OK)
-			(void)snooze(1000);
-	});
-	EXPECT_EQ(0, waited->Go());
-	presser.join();
+	BMessage key(B_KEY_DOWN);
+	// A message of the test's own takes every field.
+	(void)key.AddString("bytes", "a");
+	EXPECT_EQ(0, goAndSend(waited, key));
 
 	receiver->Lock();
 	receiver->Quit();
 }
 
+
+// The close box sends a quit request: the alert goes, and no button was
+// chosen.
+TEST(AlertTest, GoAnswersMinusOneWhenClosedWithoutAButton)
+{
+	Watchdog watchdog(30, "alert test");
+	BAlert* alert = new BAlert("Choose", "Which one?", "A", "B", "C");
+	EXPECT_EQ(-1, goAndSend(alert, BMessage(B_QUIT_REQUESTED)));
+}
+
 } // namespace
